In the window run test, only the wait for the window itself notices when the run has already ended. The waits for the sign-in gate, the address given to the browser, the stored session and the "Open repository" button sit out their whole time limit, then fail with a message that says nothing about the run. We want these waits to give up soon after the run has ended. A failure there, in the analysis or at the Close button should state whether the run was still alive and what it printed. Every existing check stays.

The test drives one long scenario against a single scripts/run process, and three separate polling loops in the test body and one in wait_for_button decide how long it waits for each step. Only the loop that looks for the window has run->running() in its condition. The other loops look at nothing but the clock, so they cannot tell a slow program from one that is gone.

That matters because everything these loops wait for depends on the run. The buttons belong to its window, the address is handed to the browser by its desktop program, and the session is stored by the window's own poll. Once the run has ended, none of these can newly appear, and any time spent polling after that is wasted.

The messages have the same gap. When no window comes up, the assertion prints the run's stdout.txt and its error output. When the sign-in gate is missing, the message is just "the sign-in gate did not show", and the failed check on "Open repository" claims that the window still shows the gate, even if there is no window any more. The service logs do not replace the run's own output, which is probably where the reason for an early end stands.

Take a run that ends five seconds after its window was found, before the gate is drawn. At present wait_for_button calls find_element every 200 ms until its 60 s deadline, saves the picture and returns nothing, and the test reports only that the gate did not show. With the new code, the first pass that finds running() false looks once more and returns. The message then reads "the sign-in gate did not show; the run has ended; it said:" followed by the output.

The direct fix would be to add run->running() to each loop condition. That would repeat the same condition in every loop, and wait_for_button would need the run as one more parameter beside the display and the window. The loops already differ only in limit, pause and what they look for, so I prefer one wait that takes exactly those three things. The next wait someone writes through it then gets the right behaviour without having to remember the condition.

The state that this wait needs is the started program, and the picture needs the display and the window's box. I therefore put them together in a small class, WindowRun, local to the test's anonymous namespace. It starts the run in its constructor, finds the window, waits for buttons and describes the run for a failure message. The shared test support headers need no change, because running(), err() and output_dir() are already declared on StartedProgram.

The order inside wait_for needs care. If it looked first and checked the run afterwards, something that appeared between the look and the end of the run would be missed. It therefore reads running() and the deadline first, then calls look, and returns the answer if it counts as true or if this was the last pass. That also guarantees at least one look, even if the run has ended before the wait begins.

The return type follows from the callable. For the window and the buttons it is an optional WindowBox, which is what the callers want back. For the browser's address and the session, a plain bool is enough, because the lambda writes into url or user in the enclosing scope and the assertions after it read those variables.

The session loop has a detail that must survive. It stops at once when home.command gives no answer, so that ASSERT_TRUE(user) can show the failure text instead of retrying a broken command for a minute. If the lambda simply returned the optional, a failed command would look like "not yet" and be repeated. So it returns !user || *user != "null", which is the present break condition unchanged. An answer of "null" keeps the wait going, a missing answer ends it, and a user object ends it too.

I keep the limits and pauses as they are: 180 s for the window, 60 s for a button, 30 s for the address with a pause of 100 ms, and 60 s for the session with a pause of 500 ms. For a healthy run the existing waits therefore behave as before. The session pause in particular should stay longer, since each look there calls the program's command mode, which is more work than reading a file.

The Close button is looked up once today, without any wait. Using wait_for_button there gives it the same treatment as the other buttons: up to 60 s while the run lives, a prompt failure when it does not, and a screenshot called 5-before-closing. This is the one wait that gains time instead of losing it. It does not weaken the check, because the button must still be found by its role and name before the test clicks it.

The analysis step does not poll, but its comment says that the result reaches the account service before the command answers. If the run has ended and taken its service with it, the failure text of the command probably shows only the symptom. Adding the run's state to that message tells the two situations apart without changing what is asserted.

The end of the scenario still hands the same process to home.finish with its 60 s limit, so WindowRun has to give access to the StartedProgram, which it does through program(). The object is created after the display and the home folder, so it is destroyed before both of them, and its reference to the display stays valid throughout. wait_for_button reads the box stored by wait_for_window, which is safe because the test asserts the window first.

I see no need for a separate test of the waiting itself: the scenario exercises every use of it on the successful path. Ending a run on purpose to provoke the failure would need a second fresh home and another complete start-up. What the scenario must keep pinning down is unchanged: the address begins with the login page, the session holds the registered address, "Open repository" replaces the gate, and the run exits with code 0 after Close.

@@ -3,7 +3,9 @@
 // the browser sign-in of the desktop program is approved by a scripted browser, an analysis of
 // a repository is uploaded to the account service, and closing the window ends the run and
 // stops what it started. What the test clicks and waits for it finds in the page as assistive
-// technology does (its buttons by role and name), not by colours or places on the screen.
+// technology does (its buttons by role and name), not by colours or places on the screen. A wait
+// for the window, its buttons or what they bring about ends early when the run itself has ended,
+// and its failure shows what the run printed.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -50,20 +52,55 @@
   return opened;
 }
 
-// Waits until the window shows the button of this name, and returns where it is; a picture of
-// the window is saved either way.
-std::optional<WindowBox> wait_for_button(VirtualDisplay& display, const WindowBox& window,
-                                         const std::string& button, const std::string& picture) {
-  std::optional<WindowBox> found;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !found && std::chrono::steady_clock::now() < deadline;) {
-    found = find_element("quarn_trovik", "push button", button);
-    if (!found) std::this_thread::sleep_for(200ms);
-  }
-  display.capture(window.x, window.y, window.width, window.height)
-      .save_png(kScreenshots / (picture + ".png"));
-  return found;
-}
+// scripts/run with its window on the display. What the test waits for comes only while the run
+// is alive, so a wait ends once the run has ended, not only at its time limit.
+class WindowRun {
+ public:
+  WindowRun(RunHome& home, VirtualDisplay& display, const std::vector<std::string>& environment)
+      : display_(display), program_(home.start({}, environment)) {}
+
+  StartedProgram& program() { return *program_; }
+
+  // Calls `look` every `pause` until its answer counts as true, and returns the last answer.
+  // The run's state is read before each look, so what came just before its end is still found.
+  template <class Look>
+  auto wait_for(std::chrono::seconds limit, std::chrono::milliseconds pause, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last = !program_->running() || std::chrono::steady_clock::now() >= deadline;
+      auto found = look();
+      if (found || last) return found;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // True once the window is on the display; to be asked before any button.
+  bool wait_for_window() {
+    window_ = wait_for(180s, 200ms, [&] { return display_.find_window("Quarn Trovik"); });
+    return window_.has_value();
+  }
+
+  // Waits until the window shows the button of this name, and returns where it is; a picture of
+  // the window is saved either way.
+  std::optional<WindowBox> wait_for_button(const std::string& button, const std::string& picture) {
+    std::optional<WindowBox> found = wait_for(
+        60s, 200ms, [&] { return find_element("quarn_trovik", "push button", button); });
+    display_.capture(window_->x, window_->y, window_->width, window_->height)
+        .save_png(kScreenshots / (picture + ".png"));
+    return found;
+  }
+
+  // Whether the run is alive and what it printed, for the message of a failed check.
+  std::string state() {
+    return std::string(program_->running() ? "the run is still running" : "the run has ended") +
+           "; it said:\n" + file_text(program_->output_dir() / "stdout.txt") + program_->err();
+  }
+
+ private:
+  VirtualDisplay& display_;
+  std::unique_ptr<StartedProgram> program_;
+  std::optional<WindowBox> window_;
+};
 
 void click_middle(VirtualDisplay& display, const WindowBox& box) {
   display.click(box.x + box.width / 2, box.y + box.height / 2);
@@ -93,18 +130,11 @@
   const fs::path repo = make_awkward_repository(home.root());
   const fs::path opened = install_scripted_browser(home);
 
-  auto run = home.start({}, environment);
-  std::optional<WindowBox> window;
-  for (auto deadline = std::chrono::steady_clock::now() + 180s;
-       !window && std::chrono::steady_clock::now() < deadline && run->running();) {
-    window = display.find_window("Quarn Trovik");
-    if (!window) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(window) << "no window; the run said:\n"
-                      << file_text(run->output_dir() / "stdout.txt") << run->err();
+  WindowRun run(home, display, environment);
+  ASSERT_TRUE(run.wait_for_window()) << "no window; " << run.state();
   // The sign-in gate.
-  std::optional<WindowBox> sign_in = wait_for_button(display, *window, "Sign in", "1-sign-in-gate");
-  ASSERT_TRUE(sign_in) << "the sign-in gate did not show";
+  std::optional<WindowBox> sign_in = run.wait_for_button("Sign in", "1-sign-in-gate");
+  ASSERT_TRUE(sign_in) << "the sign-in gate did not show; " << run.state();
 
   // The desktop program started the local account service on the run's port.
   HttpResult status = http_call({.url = home.base_url() + "/app/status"});
@@ -115,14 +145,14 @@
   // the window, polling, signs in.
   click_middle(display, *sign_in);
   std::string url;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       url.empty() && std::chrono::steady_clock::now() < deadline;) {
+  run.wait_for(30s, 100ms, [&] {
     std::string text = file_text(opened);
     url = text.substr(0, text.find('\n'));
-    if (url.empty()) std::this_thread::sleep_for(100ms);
-  }
+    return !url.empty();
+  });
   const std::string login_page = home.base_url() + "/login?state=";
-  ASSERT_TRUE(url.starts_with(login_page)) << "the browser was asked for: " << url;
+  ASSERT_TRUE(url.starts_with(login_page))
+      << "the browser was asked for: " << url << "\n" << run.state();
   const fs::path cookies = home.root() / "browser-cookies.json";
   Finished browser = scripted_browser(
       home, {"sign-in", url, "Ada", "ada@example.org", "correct horse staple", cookies.string(),
@@ -132,21 +162,20 @@
   // The window's poll stores the session; the command mode of the same program sees it.
   std::string failure;
   std::optional<std::string> user;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline;) {
+  run.wait_for(60s, 500ms, [&] {
     user = home.command("auth_current_user", "{}", &failure);
-    if (!user || *user != "null") break;
-    std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(user) << failure;
-  EXPECT_THAT(*user, HasSubstr(R"("email":"ada@example.org")"));
+    return !user || *user != "null";  // a failed command is not asked again
+  });
+  ASSERT_TRUE(user) << failure << "\n" << run.state();
+  EXPECT_THAT(*user, HasSubstr(R"("email":"ada@example.org")")) << run.state();
   // The gate has given way to the program, with its "Open repository" button.
-  EXPECT_TRUE(wait_for_button(display, *window, "Open repository", "2-signed-in"))
-      << "the window still shows the sign-in gate";
+  EXPECT_TRUE(run.wait_for_button("Open repository", "2-signed-in"))
+      << "the window does not show the program behind the sign-in gate; " << run.state();
 
   // An analysis by the signed-in user reaches the account service before it answers.
   const std::string path_json = json::to_json(json::Value(repo.string()));
-  ASSERT_TRUE(home.command("analyze_repo", R"({"path":)" + path_json + "}", &failure)) << failure;
+  ASSERT_TRUE(home.command("analyze_repo", R"({"path":)" + path_json + "}", &failure))
+      << failure << "\n" << run.state();
   auto scans = home.command("list_scans", "{}", &failure);
   ASSERT_TRUE(scans) << failure;
   auto entries = json::parse(*scans);
@@ -166,10 +195,10 @@
   EXPECT_TRUE(port_answers(home.port()));
 
   // Closing the window ends the run, which stops the server and the database it started.
-  std::optional<WindowBox> close = find_element("quarn_trovik", "push button", "Close");
-  ASSERT_TRUE(close) << "the title bar shows no Close button";
+  std::optional<WindowBox> close = run.wait_for_button("Close", "5-before-closing");
+  ASSERT_TRUE(close) << "the title bar shows no Close button; " << run.state();
   click_middle(display, *close);
-  Finished ended = home.finish(*run, 60s);
+  Finished ended = home.finish(run.program(), 60s);
   ASSERT_EQ(ended.code, 0) << ended.out << ended.err;
   EXPECT_THAT(ended.out, HasSubstr("run: stopped quarn-server"));
   EXPECT_THAT(ended.out, HasSubstr("run: stopped mariadb"));
